When one of the data-file tests fails, its output often does not say why. An error stop inside a stage the tests run reaches the test framework as an unknown exception, without its message. A record that cannot be read looks the same whether the file or only the line is absent. A mix-up in the record writer prints two long texts whole. The failed-write check also does not confirm that the device it relies on was opened. Make these failures state their cause. Everything checked today must stay checked.

The code under test reports trouble by throwing ErrorStop, a plain struct with a message member and no base class. GoogleTest prints the description of an escaping exception only when it derives from std::exception. If open_data_files stops in the Files constructor, the report therefore says that an unknown exception was thrown, and the text that names the file is lost. The same holds for write_periodic_records, write_final_records and close_data_files in the test bodies.

I want the message shown, but the test should still end where it ends today. The existing test::stop_message could be compared with "(no stop)" through EXPECT_EQ, but an expectation lets the test go on. After a failed open, the writes would then run on files that are not ready, and later failures would bury the first one. So must_run catches ErrorStop and throws a std::runtime_error that carries the stage name and the message. The test ends at the same point, and GoogleTest prints the text.

For example, suppose the constructor cannot create run.slo and the stop says "Cannot open output data file" followed by the path. At present none of that text reaches the report. With must_run, the description reads "open_data_files stopped: Cannot open output data file" and the path. The conversion covers ErrorStop alone. Any other exception passes through as it does now, so must_run cannot hide a different kind of fault.

write_final_records is called four times in one test, in four different situations: step 10 not saved, a stop in step 6, step 10 already saved, and step 12 past NTS. A label with only the function name would not tell these calls apart. A small local lambda takes the situation as its text and passes it to must_run. The order of the calls and the state set between them stay the same, because the expected records depend on both.

Closing the files gets a member of Files, since three tests close them in the same way. The naming test closes them before it points OUTBASE at a missing folder. A stop there would be an accident and should carry its message, whereas the stop that the test provokes afterwards is wanted and is still compared through stop_message.

Files::record returns "<missing>" both when the file does not exist and when it has too few lines. Those are different faults: either the file was never created under that name, or the record was not written. ScratchDir already offers exists, so record can answer "<no file run.slo>" in the first case. In the second case it can give the record number, the file name and the number of lines found. No expectation here compares against the old placeholder, and a record that is present is returned exactly as before.

The shoreline test shows the cost of the vague placeholder. Suppose run.slo holds only its header. At present slo is "<missing>", which has 9 characters, so the size check against 1408 fails but lets the test continue. The later substr that starts at position 22 then throws std::out_of_range, which adds noise about the string and nothing about the file. With the new lines slo is "<no record 1 in run.slo: it has 1 line(s)>". The size check becomes an ASSERT_EQ that prints the start of the record, so the test ends there with the cause on screen. The checks on the columns are only meaningful when the width is right, so stopping before them loses nothing, and the test has already failed by then.

The record-writer test compares whole files built from 500 texts. If one text lands in the wrong place, EXPECT_EQ prints both strings in full, and the reader has to search for the fault. first_difference returns an empty string only when the two texts are equal, so expecting "" is as strict as the direct comparison. The first text meant for a.txt is "b1" and the second is "cc2". If a reused buffer put "cc2" first, the report would say line 1: got "cc2", want "b1". Two texts that differ only in the final newline still give a non-empty result, because equality is decided on the complete strings before any splitting into lines.

The last part of that test opens /dev/full and never checks that the open worked. A stream that is not open would probably fail its write too, so failed() would return &full and the check would pass without a full device being involved. An ASSERT_TRUE on is_open, placed before the writer is built, makes that case a plain failure with a reason. I prefer this to skipping the test, because a skip would quietly drop the check.

The existing expectations on records, names and streams keep their values, so these tests should pass wherever /dev/full can be opened. No separate test of the helpers seems necessary: they are short, and their normal paths run in these tests. Their failure texts are worth checking once by hand, by breaking an expected value or a path temporarily. The only new header is <stdexcept>, for std::runtime_error.

@@ -1,6 +1,8 @@
 // The eight output data files: names, headers, layouts, record values and units.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/file_writer.h"
 #include "output/data_files.h"
@@ -13,18 +15,47 @@
 
 using test::lines_of;
 
+// Runs a stage that must not stop. An ErrorStop is no std::exception, so gtest
+// would report it without its message: it goes on as one that has a description.
+template <class F>
+void must_run(const std::string& stage, F&& f) {
+  try {
+    f();
+  } catch (const ErrorStop& e) {
+    throw std::runtime_error(stage + " stopped: " + e.message);
+  }
+}
+
+// "" when the texts are equal, else the first line in which they differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto g = lines_of(got), w = lines_of(want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? '"' + v[k] + '"' : std::string("<end>");
+  };
+  return "line " + std::to_string(k + 1) + ": got " + line(g) + ", want " + line(w);
+}
+
 // A state of nx cells whose data files are open in a scratch directory as run.*.
 struct Files : test::StateRig {
   test::ScratchDir dir;
   explicit Files(int nx) {
     m.cfg.NX = nx;
     m.cfg.OUTBASE = dir.file("run.");
-    open_data_files(m.cfg, m.output());
+    must_run("open_data_files", [&] { open_data_files(m.cfg, m.output()); });
   }
-  // Line k of a data file (line 0 is its header).
+  void close() {
+    must_run("close_data_files", [&] { close_data_files(m.cfg, m.run(), m.output()); });
+  }
+  // Line k of a data file (line 0 is its header), or what is missing in <>.
   std::string record(const char* name, std::size_t k = 1) const {
+    if (!dir.exists(name)) return std::string("<no file ") + name + ">";
     const auto lines = lines_of(dir.read(name));
-    return k < lines.size() ? lines[k] : "<missing>";
+    if (k < lines.size()) return lines[k];
+    return "<no record " + std::to_string(k) + " in " + name + ": it has " +
+           std::to_string(lines.size()) + " line(s)>";
   }
 };
 
@@ -36,7 +67,7 @@
   EXPECT_EQ(data_file_name("      ", "vcx"), "vcx");
   // A file that cannot be created ends the run with its name.
   Files f(1);
-  close_data_files(f.m.cfg, f.m.run(), f.m.output());
+  f.close();
   f.m.cfg.OUTBASE = f.dir.file("missing/run.");
   EXPECT_EQ(test::stop_message([&] { open_data_files(f.m.cfg, f.m.output()); }),
             "Cannot open output data file " + f.dir.file("missing/run.slo"));
@@ -55,10 +86,11 @@
   m.NEXTDATE = 20240102;   // the records carry the date the step ends on
   const double y[] = {1.0, 20.0, 99.0, -99.0, 50.0};
   for (int i = 1; i <= 100; ++i) m.YSHORE(i) = i <= 5 ? y[i - 1] : 1.0 * i;
-  write_periodic_records(m);
-  close_data_files(m.cfg, m.run(), m.output());
+  must_run("write_periodic_records", [&] { write_periodic_records(m); });
+  f.close();
   const std::string slo = f.record("run.slo");
-  EXPECT_EQ(slo.size(), 8U + 100U * 14U);
+  // The columns below can be cut out only of a record of the full width.
+  ASSERT_EQ(slo.size(), 8U + 100U * 14U) << "the record starts: " << slo.substr(0, 60);
   EXPECT_EQ(slo.substr(0, 8), "20240102");
   EXPECT_EQ(slo.substr(8 + 14, 4 * 14), "         20.00         30.00         40.00         50.00");
   EXPECT_EQ(slo.substr(8 + 97 * 14), "         98.00         98.00         98.00");
@@ -74,17 +106,20 @@
   m.VNET(1) = 1000.0;  // over 10 steps of 6 h: 1000 x 365.25 / 2.5 = 146100 a year
   m.VRIGHT(1) = 1500.0;
   m.VLEFT(1) = -500.0;
-  write_final_records(m);   // step 10 was not saved: a final state record
+  const auto finish = [&](const std::string& when) {
+    must_run("write_final_records, " + when + ",", [&] { write_final_records(m); });
+  };
+  finish("step 10 not saved");   // a final state record
   m.ISTEP = 6;
   m.IRUNERR = 1;            // stopped in step 6: 5 steps simulated, no final state
-  write_final_records(m);
+  finish("run stopped in step 6");
   m.IRUNERR = 0;
   m.NSTSAVE = 5;
   m.ISTEP = 10;             // step 10 was already saved
-  write_final_records(m);
+  finish("step 10 already saved");
   m.ISTEP = 12;             // past NTS after a change of DT, not saved
-  write_final_records(m);
-  close_data_files(m.cfg, m.run(), m.output());
+  finish("step 12 past NTS");
+  f.close();
   EXPECT_EQ(f.record("run.mqn", 1), "20240103         146100.              0.");
   EXPECT_EQ(f.record("run.mqn", 2), "20240103         292200.              0.");
   EXPECT_EQ(f.record("run.mqr"), "20240103         219150.              0.");
@@ -113,12 +148,13 @@
   }   // the destructor writes what it still holds
   a.close();
   b.close();
-  EXPECT_EQ(dir.read("a.txt"), want_a);
-  EXPECT_EQ(dir.read("b.txt"), want_b);
+  EXPECT_EQ(first_difference(dir.read("a.txt"), want_a), "") << "in a.txt";
+  EXPECT_EQ(first_difference(dir.read("b.txt"), want_b), "") << "in b.txt";
 
   std::ofstream full;
   full.rdbuf()->pubsetbuf(nullptr, 0);   // unbuffered, as the data files: the write itself fails
   full.open("/dev/full");
+  ASSERT_TRUE(full.is_open()) << "cannot open /dev/full, so no write can fail for a full device";
   FileWriter w(1, 64);
   w.next() = "record\n";
   w.post(full);
